When the same dimension-line dialog object is run a second time, it still reports what happened in the previous run. Pages count as opened, items as changed and standard items as available, although the user did none of this in the new run. Each run should report only its own pages, changes and availability, so that callers do not apply settings nobody touched. The caller's mode and guidepost settings must survive.

OnInitDialog starts every run by calling m_values.record.Load(), and the file comment says that the loaded record is then copied as the opening values. The item values and their opening values are therefore renewed each time the dialog opens. Nothing at this point touches pageFlags, changed or available, which also live in m_values. Those three members describe one particular run: which pages the user opened, which items were marked as changed and which items of 規格 are available. They have their defaults only because m_values is freshly constructed, so they are right for the first run of an object and stale for any later one.

Take an object whose first run sets pageFlags[kArrowPage] to 1 and changed.arrowLength to true. The caller runs the same object again, and the user presses OK without opening a page. At present the second run still ends with 1 and true, next to an arrowLength that has just been reloaded from the record. A caller in the change form would probably apply that length to a figure, although nobody asked for it. If OnInitDialog clears the flags first, the same second run ends with 0 and false. Reuse is plausible because the dialog can end with kDimensionLinePickResult so that attributes are picked from a figure, and the caller then probably opens it again.

I clear the three members at the top of OnInitDialog, before the load. Clearing them when a run ends would be wrong, because the caller reads them after the dialog has closed. Asking callers to construct a new object for every run would leave the trap in place for the next caller. Replacing m_values as a whole is not possible either: it holds the record, whose base class deletes copy assignment, and it would also lose the caller's input.

That input is what limits the reset. The caller sets mode and guidepost before the run, so both have to stay. I also leave styleIndex alone, since it holds a choice and is not a report about the run. For the change flags I assign a default-constructed DimensionLineChangeFlags instead of naming its members, so a flag added to that structure later is covered without further work. The installed dialog responder answers after initialisation, so what it sets is not lost. A caller that fills one of the three members before the run would now lose that value, but they are documented as results that the dialog fills in, so I do not expect such a caller.

A test should run one object twice. The responder sets a page flag, a change flag and an availability entry in the first run and sets nothing in the second. After the first run all three must still be readable, and after the second they must be 0, false and false. The same test should give mode and guidepost values other than their defaults and check that both survive the two runs. The file comment says that OnInitDialog loads the record first, which stops being true, so I update that sentence as well.

@@ -2,8 +2,9 @@
  * Moves the dimension-line settings between record 55 and the dialog, and converts their texts
  * between UTF-16 and fixed-size code page 932 fields. The record's exchange calls ExchangeField
  * with a field number, which picks the member and the exchange matching its type; text members
- * take a detour through a wide string. OnInitDialog loads the record first, copies it as the
- * opening values, and only then rescales both copies, each by its own rules.
+ * take a detour through a wide string. OnInitDialog clears what an earlier run of the same dialog
+ * object reported, loads the record, copies it as the opening values, and only then rescales both
+ * copies, each by its own rules.
  */
 #include "DimensionLineDialog.h"
 
@@ -180,7 +181,24 @@
   }
 }
 
+namespace {
+
+// Puts what the dialog reports about a run back to the state of a new dialog object: no page
+// opened, no item changed, no item of 規格 available. The mode and the guidepost flag are the
+// caller's input and styleIndex is a choice, not a report, so these three stay as they are.
+void ClearRunReports(DimensionLineDialogValues& values) {
+  values.pageFlags.fill(0);
+  // Assigned as a whole, so that a flag added to the structure is cleared as well.
+  values.changed = DimensionLineChangeFlags{};
+  values.available.fill(false);
+}
+
+}  // namespace
+
 BOOL CDimensionLineDialog::OnInitDialog() {
+  // The same object can be run again. The reports are cleared here and not at the end of a run,
+  // because the caller reads them after the dialog has closed.
+  ClearRunReports(m_values);
   m_values.record.Load();
   DimensionLineFields& f = m_values.record.fields;
   DimensionLineFields& opening = m_values.opening;
